The mid-frame register test is harder to extend than it should be. Each H-blank check in the interrupt handler subtracts one from the line where the change shows, and the frame wrap is a bare 227. The DISPSTAT value for a V-counter match is assembled by hand wherever it is needed, and main mixes picture and interrupt setup with the test sequence. State the line rule and the match setting once each, and let main read as a short list of steps. Register values, the order of register writes, the recorded results and the final picture must stay the same.

The H-blank branch of the handler compares line with MF_HOFS_LINE - 1, MF_WIN0H_LINE - 1, MF_BLDY_LINE - 1 and MF_WIN0V_LINE - 1, and then with a plain 227. All five tests express one rule: a write made in the H-blank of one line is first seen on the next. The constants in midframe.h already name the line from which each change shows, so the subtraction only converts back to the line before. Whoever adds another change has to remember that conversion, and 227 does not say that it is the same rule applied to the top of the frame.

I compute the next line once, at the head of that branch, and compare it directly with the constants. The wrap then becomes a comparison with LINES_PER_FRAME, defined as 228. I leave next unwrapped, so after the last line it is 228 and not 0. That avoids a modulo or an extra branch in code that has to finish within an H-blank.

A table of line, register and value would remove even more repetition, but I decide against it. The handler would have to loop over the entries and load each one from memory, and the table would probably sit in slower cartridge memory unless it got its own placement. A switch on next is also possible, but two changes on the same line would then be duplicate case labels and fail to compile, whereas separate if statements allow them. Keeping the if statements costs at most one addition per H-blank.

Two examples show that the comparisons agree. On line 29, the present code finds line equal to MF_HOFS_LINE - 1, since MF_HOFS_LINE is 30, and writes MF_HOFS to BGHOFS(0). With the new code, next is 30 and the same write happens. On line 227, the present code matches the literal and calls top_of_frame; with the new code, next is 228, which equals LINES_PER_FRAME, and the same call follows. On line 30, neither form writes the scroll register. I make next an int, so the addition needs no narrowing.

The second repetition is the DISPSTAT value. Three assignments shift a line number left by 8 and OR in STAT_VCOUNT_IRQ, twice in the LYC check and once before the interrupts are enabled. I put that expression into STAT_LYC, with its argument in parentheses because one caller passes MF_VOFS_LINE - 1. For line 50 both forms give 0x3220. For the interrupt run, MF_VOFS_LINE is 120, so line 119 with STAT_HBLANK_IRQ added gives 0x7730 both ways. It has to be a macro and not a function that writes the register, because the LYC check reads DISPSTAT and IF straight after its write, and I do not want a call to come between them. The macro still expands to a constant there.

The third point is main. The LYC check already has its own function, but the picture setup and the interrupt setup are written out between the stage updates. I move the first into show_start_picture and the second into start_interrupts, so main records a stage and then calls the step that belongs to it. The stage value matters because hw_results.h says that it shows where a hang happened. For that reason MF_VCOUNT_IRQ_LINE is still stored after the display is turned on and before IRQ_VECTOR is written.

The order inside the interrupt setup must not change either. The vector is written first, then DISPSTAT and IE, then IF is cleared, and IME is set last, so no interrupt arrives before its handler is installed. In the picture setup, wait_vblank still comes directly before the DISPCNT write.

No new measurement is needed, because the behaviour is meant to be identical. The host test, which builds its expected picture from the same header, should pin down that each change still begins on its named line and that the picture is correct from line 0 of the following frame. The recorded LYC results should also match the present ones.

@@ -24,6 +24,10 @@
 #define STAT_VCOUNT_IRQ 0x0020
 #define IRQ_HBLANK 0x0002
 #define IRQ_VCOUNT 0x0004
+#define LINES_PER_FRAME 228
+
+/* DISPSTAT with LYC at the given line and the V-counter interrupt on. */
+#define STAT_LYC(line) ((line) << 8 | STAT_VCOUNT_IRQ)
 
 static void top_of_frame(void) {
   BGHOFS(0) = 0;
@@ -44,11 +48,12 @@
     HW_OUT->value[MF_VCOUNT_IRQ_LINE] = line;
   }
   if (pending & IRQ_HBLANK) {
-    if (line == MF_HOFS_LINE - 1) BGHOFS(0) = MF_HOFS;
-    if (line == MF_WIN0H_LINE - 1) WIN0H = MF_WIN0_LEFT << 8 | MF_WIN0_RIGHT;
-    if (line == MF_BLDY_LINE - 1) BLDY = MF_BLDY;
-    if (line == MF_WIN0V_LINE - 1) WIN0V = MF_WIN0_BOTTOM;
-    if (line == 227) top_of_frame();
+    int next = line + 1; /* the first line to show what is written here */
+    if (next == MF_HOFS_LINE) BGHOFS(0) = MF_HOFS;
+    if (next == MF_WIN0H_LINE) WIN0H = MF_WIN0_LEFT << 8 | MF_WIN0_RIGHT;
+    if (next == MF_BLDY_LINE) BLDY = MF_BLDY;
+    if (next == MF_WIN0V_LINE) WIN0V = MF_WIN0_BOTTOM;
+    if (next == LINES_PER_FRAME) top_of_frame();
   }
   IF = pending;
   BIOS_FLAGS |= pending;
@@ -58,23 +63,19 @@
   IME = 0;
   IF = 0xFFFF;
   while (VCOUNT != 50) {}
-  DISPSTAT = 50 << 8 | STAT_VCOUNT_IRQ;
+  DISPSTAT = STAT_LYC(50);
   uint16_t stat = DISPSTAT, flags = IF;
   out->value[MF_LYC_LINE] = VCOUNT;
   out->value[MF_LYC_FLAG] = (stat & STAT_VCOUNT) != 0;
   out->value[MF_LYC_IRQ] = (flags & IRQ_VCOUNT) != 0;
-  DISPSTAT = 51 << 8 | STAT_VCOUNT_IRQ;
+  DISPSTAT = STAT_LYC(51);
   out->value[MF_LYC_FLAG_CLEARED] = (DISPSTAT & STAT_VCOUNT) != 0;
   DISPSTAT = 0;
   IF = 0xFFFF;
 }
 
-int main(void) {
-  volatile struct hw_results* out = HW_OUT;
-  out->magic = 0;
-  out->stage = MF_LYC_LINE;
-  lyc_written_during_its_line(out);
-
+/* Draws the picture and turns the display on at the start of a V-blank. */
+static void show_start_picture(void) {
   /* BG0: 4 bpp, tile 1 everywhere (screen block at 0x4000), priority 0. */
   PALETTE[0] = MF_BACKDROP;
   for (int i = 1; i <= 8; i++) PALETTE[i] = MF_COLOUR(i);
@@ -92,13 +93,26 @@
   top_of_frame();
   wait_vblank();
   DISPCNT = 0x0100 | 0x2000; /* mode 0, BG0, window 0 */
+}
 
-  out->stage = MF_VCOUNT_IRQ_LINE;
+/* From here on midframe_irq runs in every H-blank and on the line before MF_VOFS_LINE. */
+static void start_interrupts(void) {
   IRQ_VECTOR = (uint32_t)midframe_irq;
-  DISPSTAT = (MF_VOFS_LINE - 1) << 8 | STAT_HBLANK_IRQ | STAT_VCOUNT_IRQ;
+  DISPSTAT = STAT_LYC(MF_VOFS_LINE - 1) | STAT_HBLANK_IRQ;
   IE = IRQ_HBLANK | IRQ_VCOUNT;
   IF = 0xFFFF;
   IME = 1;
+}
+
+int main(void) {
+  volatile struct hw_results* out = HW_OUT;
+  out->magic = 0;
+  out->stage = MF_LYC_LINE;
+  lyc_written_during_its_line(out);
+  show_start_picture();
+
+  out->stage = MF_VCOUNT_IRQ_LINE;
+  start_interrupts();
   wait_vblank();
   wait_vblank();
   out->stage = MF_COUNT;
